Make the test file helpers report their failures properly. Today `ScratchDir::put` ignores a failed open or write, `read_file` returns whatever it has when a read fails, and `write_file` ignores an error from closing the file. A full disk or a wrong path then shows up later as a puzzling mismatch in the code under test. These failures should throw, still catchable as `std::runtime_error`. Messages for failures in creating a scratch directory, writing or reading should name the path and the system's reason. A read or write interrupted by a signal should carry on. New files should keep their present permissions.

The helpers prepare and check data for tests of the file layers, so a silent failure here gets blamed on the wrong code. `ScratchDir::put` is the clearest case. It builds a temporary `std::ofstream`, streams `content` into it and lets it go. Nothing looks at the stream state, so a failed open, a failed write and a failed flush at destruction all disappear. The test then runs against a missing or short file.

`read_file` has a similar gap on the other side. Its loop continues while `::read` returns more than 0, so it treats 0 and -1 alike, and the comment above it says so. After an error the caller gets a prefix of the file with no sign that it is one. A test that compares this string with an expected value fails with a misleading difference, and one that takes it as the expected value compares against the wrong thing.

`write_file` is stricter, because it throws when the open fails or when a write returns 0 or less. It still discards the result of the final `::close`, which is where some file systems report a delayed write error. Its messages carry the path but not the reason, so a missing directory and a missing permission read the same. The scratch directory constructor says even less: its text is just "mkdtemp failed", without the template it tried.

I want a single way to raise these errors. A small `fail` function takes a description, the path and optionally an open descriptor. It copies `errno` before anything else, because both closing the descriptor and building the message may change it. Then it throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The existing descriptions stay at the start of the message, and the system's reason follows the path.

For writing, the simplest idea is to let `put` call `write_file`, but that would change permissions. `write_file` creates files with 0644, while a stream normally asks for 0666, and the umask is applied to both. With a umask of 022 both give 0644, but with 002 the stream gives 0664 and `write_file` gives 0644. I therefore move the write loop into `store_file`, which takes the mode as a parameter: `put` passes 0666 and `write_file` passes 0644. Checking the stream state in `put` would also reveal a failure, but the stream interface does not promise a usable `errno`, so the reason could be missing or wrong.

Once read errors throw, an interrupted call needs care, since `EINTR` says nothing about the file. The read loop tries again in that case, and so does the write loop, which today would throw. A write of 0 bytes must still count as a failure so that the loop cannot spin. Such a return sets no `errno`, so I set `EIO` before raising the error; otherwise the message could quote a stale reason. A short write still resumes from `done`.

Closing after a write needs a different rule. If `::close` fails with `EINTR`, the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I do not retry, and I do not treat that result as a failure. Any other close error throws, and `fail` gets no descriptor there, so nothing is closed twice. In `read_file` the result of the closing call stays ignored, because the bytes are already in `out` and closing cannot change them.

Two inputs show the difference. Suppose `put("a", "x")` is called when `a` is already a directory in the scratch directory. The stream fails to open, `put` returns normally and nothing is written. With the new code, the open in `store_file` fails and the caller gets "open for writing failed: " followed by the full path and, on Linux, "Is a directory". Now take `read_file` on a directory. On Linux the open succeeds and the first read returns -1, so today the result is an empty string, exactly as for an empty file. The new loop sees -1 with `EISDIR`, closes the descriptor and throws a "read failed" message with the path.

Callers use `put` for small inputs such as an ini file, a configuration file for a TLS peer and a fake `proc/cmdline`, and those calls should behave as before as long as the write succeeds. What could change is a test that passes today only because a failure is swallowed, for example one that gives `put` a name ending in a slash just to create the directory. I think that is unlikely, but it has to be checked by searching the callers.

Tests should pin down the two directory cases, with the exception type and the path in the message. A scratch directory below a parent that does not exist should give a message with that parent and the reason. A round trip of more than 65536 bytes through `write_file` and `read_file` covers several passes of the read loop, and an empty string should still create an empty file through both writers. Under a umask of 002, `put` should create a file with 0664 and `write_file` one with 0644.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace jt_test {
 
@@ -20,6 +20,32 @@
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Throws what failed on path together with the reason in errno; fd, if given, is closed first.
+[[noreturn]] void fail(const char *what, const std::string &path, int fd = -1) {
+    const int err = errno;  // saved first: the calls below may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string(what) + ": " + path);
+}
+
+// Makes bytes the whole content of path; mode (less the umask) is for a file created here.
+void store_file(const std::string &path, const std::string &bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) fail("open for writing failed", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno; it counts as an I/O error, so the loop cannot spin.
+        if (n == 0) errno = EIO;
+        if (n <= 0) fail("write failed", path, fd);
+        // A short write is resumed from done.
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor may be gone
+    // already, so close is not tried again.
+    if (::close(fd) != 0 && errno != EINTR) fail("close after writing failed", path);
 }
 }  // namespace
 
@@ -31,7 +57,7 @@
     // than the string's own buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail("mkdtemp failed", tmpl);
     path_ = buf.data();
 }
 
@@ -47,35 +73,30 @@
     const std::filesystem::path full = file(name);
     // Makes the parents of nested names such as "a/b/c.txt" first.
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    // 0666 is the mode that a file stream asks for; write_file's files get 0644.
+    store_file(full.string(), content, 0666);
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("open for writing failed: " + path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write of 0 bytes counts as failure too, so the loop cannot spin; a short write is
-        // resumed from done.
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("write failed: " + path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    store_file(path, bytes, 0644);
 }
 
 std::string read_file(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("open for reading failed: " + path);
+    if (fd < 0) fail("open for reading failed", path);
     std::string out;
     char buf[65536];
-    // Reading stops at end of file and at the first error alike, so an error gives back what was
-    // read so far.
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only a read of 0 bytes is the end of the file. An error throws, so that no test compares
+    // with part of a file; a read that a signal interrupts is tried again.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            fail("read failed", path, fd);
+        }
+    }
     ::close(fd);
     return out;
 }
